The outcome of starting the settings saver thread is recorded in two separate flags, and the code that reads them is split between a helper and its caller. Make that outcome one fact, decided once, so no contradictory combination can be stored. Saving must behave as before.

Today Background carries `failed` and `started`, two booleans for one fact: whether the saver thread came up. Only three of their four combinations make sense, and no single place reads both. `start_saver_locked` checks `started` itself but ignores `failed`, so `persist_settings` has to test `!b.failed` before calling it. A second caller that forgot that test would try to spawn the thread again after a failure and log the warning again.

The attempt happens once per process and its answer never changes, which is what a function-local `static const bool` expresses. I make the start function a plain one-shot that returns the result, and let `persist_settings` keep that result in a static inside the branch for marked registries on the main thread. The static stays inside that branch so that a save from another thread, or for an unmarked registry, still starts nothing. A three-value enum in Background would also rule out the contradictory state, but it would keep the bookkeeping in the helper, and the value would still have to be written by hand on both paths.

Take a marked registry saved twice on the main thread when the spawn fails. At present the first save logs the warning, sets `failed` to true and falls through to `persist_settings_now`; the second sees `!b.failed` as false and also saves directly. With the static, the first save initialises `started` to false after the same warning, and the second reads false and saves directly, without another attempt. When the spawn succeeds, both saves set `pending` and return, and `std::atexit` is still registered once.

The spawn now runs before `b.mutex` is taken. That is safe because initialisation of a local static is itself synchronised, and a thread that starts early finds `pending` null until the hand-over sets it. With no condition left to check under the lock, a `lock_guard` is enough. A test should pin down that two saves from the main thread on a marked registry both reach the installed saver's state by the time `wait_for_settings_saves` returns, allowing for them to merge into one write. The failure path probably needs a way to make `spawn_thread` fail, so I would check it by reading.

@@ -28,8 +28,6 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  bool failed = false;  // the thread could not start
-  bool started = false;
   bool running = false;
   StateRegistry* pending = nullptr;
 };
@@ -54,16 +52,14 @@
   }
 }
 
-// False when the thread could not start: the caller then saves itself.
-bool start_saver_locked(Background& b) {
-  if (b.started) return true;
+// Runs once per process. False when the thread could not start: the caller
+// then saves itself, this time and every later one.
+bool start_saver() {
   auto handle = spawn_thread("settings-saver", saver_loop);
   if (!handle) {
     log::warn(target, "settings: saver thread failed to spawn; saves stay on the calling thread");
-    b.failed = true;
     return false;
   }
-  b.started = true;
   std::atexit(wait_for_settings_saves);
   return true;
 }
@@ -76,9 +72,11 @@
 
 void persist_settings(StateRegistry& state) {
   if (on_main_thread() && state.try_state<SettingsSavedOffMainThread>() != nullptr) {
-    Background& b = background();
-    std::unique_lock lock(b.mutex);
-    if (!b.failed && start_saver_locked(b)) {
+    // The first save to get here starts the thread; later ones reuse the answer.
+    static const bool started = start_saver();
+    if (started) {
+      Background& b = background();
+      std::lock_guard guard(b.mutex);
       b.pending = &state;
       b.wake.notify_one();
       return;
